The waiter tests fire the condition only while a waiter is waiting or being destroyed. Two other moments are not covered: a condition that already holds when the waiter starts, and one that occurs before a keep-waiting waiter is destroyed. The second is mentioned in a comment but not checked. Please cover both moments for the polled and the breakable waitable, expecting exactly one callback in each case. The ordinary condition test should also confirm that nothing has been reported before the condition occurs. A lost, repeated or premature notification would mislead whoever relies on the waiter.

A waiter promises that its callback is posted at most once, and never after its destruction has begun. What it should do therefore depends on when the condition occurs. In the ordinary condition test the waiter is built first, the test then waits until one interval (breakable) or three intervals (polled) are recorded, and only then does `state->Fire()` run. The condition always meets a waiter that has already called `Wait`.

The opposite order is realistic. A waitable can stand for the end of a process, and that process may have ended before anyone starts to wait. A waiter that only noticed a change during a wait, or that needed one unsuccessful step first, would still satisfy the existing sequence. So I want a case where `Fire()` comes before `Utils::AsyncWaitable` is called. The fake supports this directly, because its fired flag stays set and holds for every later wait.

The values make the difference clear. For the polled kind with `Setup(40)`, the present sequence has at least three entries of 40 in `intervals` before the condition comes. With the condition fired first, the first `Wait` returns true at once, so the list should be exactly one entry of 40. For the breakable kind it should be exactly one entry of `Platform::Interval::Infinite`. Comparing the whole list is safe here, since the number of waits no longer depends on timing. It also catches a waiter that waits again after success.

The second gap is in the keep-waiting test. Its comment says that a condition before the destruction is rightly posted, and the test deliberately holds `Fire()` back until the destroying thread sleeps. That is right for what it checks, but the statement about the earlier condition is only prose. If the keep-waiting setting suppressed every callback instead of only those during destruction, that test would still pass. I add a companion test that fires while the waiter waits, sees one call, and only then resets the waiter. The comment can then point to the next test, and I also make it say plainly that the sleeping thread is the destroying one.

In the companion test the order matters. If `waiter.reset()` followed `Fire()` directly, the destruction could begin before the waiter had posted, and then no callback would be the correct result. Waiting for `counter->calls` to reach 1 before the reset removes that race. It also means the destructor can run on the test's own thread, without the second thread that the existing keep-waiting test needs, because the condition has already occurred. I also expect `breaks` to be 0, since the setting promises that destruction does not break the wait.

I considered folding these moments into the existing tests with an extra loop or flag. The ordinary test needs its wait for recorded intervals before the condition, while the early case must not have it, and the keep-waiting test is built around a blocked destructor. Branches for all of that would hide the order of events, which is the very thing under test. Separate tests keep each order readable, and both loop over `c_waitKinds` so that bounded and unlimited waits are covered alike.

The ordinary test gains one small check as well: `counter->calls` must still be 0 just before `Fire()`. At present a callback posted early for an expired step could be taken for the real one, because the next check only waits until the count equals 1. After three recorded polled intervals, at least two steps have ended without the condition, so the check has something to catch there. I read the counter directly rather than through `CallsSoFar()`, which is meant for use after the waiter has been reset. A call still on its way could slip past this read, but the check cannot fail for a correct waiter.

Both kinds share the fixture's counter within a test, so each pass of the new loops sets `calls` to 0 before its waiter exists. The final count is read after the reset, when no further call can be posted, so a duplicate shows up as 2 instead of 1. Each new test also confirms that the waitable is destroyed along with the waiter. Nothing outside the tests needs to change, since these cases only pin down behaviour that the waiter already promises.

@@ -101,6 +101,8 @@
             auto waiter = Utils::AsyncWaitable(WaitTest::MakeFake(state), Setup(40));
             // Several bounded steps pass before the condition, or the one wait without limit.
             ASSERT_TRUE(state->WaitUntil([&]() { return state->intervals.size() >= (kind.breakSupported ? 1u : 3u); }));
+            // A step that passes without the condition is not reported.
+            EXPECT_EQ(counter->calls.load(), 0);
             state->Fire();
             ASSERT_TRUE(iCoreTest::WaitFor([&]() { return counter->calls.load() == 1; }));
             // Ends the waiter before the count is read again, so a second post would show up
@@ -125,6 +127,28 @@
         }
     }
 
+    // The condition may hold before the waiter exists, as when an awaited process has already
+    // ended.
+    TEST_F(AsyncWaitableTest, ConditionThatAlreadyHoldsIsPostedOnceAfterOneWait)
+    {
+        for (const WaitKind& kind : c_waitKinds)
+        {
+            SCOPED_TRACE(kind.name);
+            counter->calls = 0;
+            auto state = std::make_shared<FakeWaitState>(kind.breakSupported);
+            state->Fire();
+            auto waiter = Utils::AsyncWaitable(WaitTest::MakeFake(state), Setup(40));
+            ASSERT_TRUE(iCoreTest::WaitFor([&]() { return counter->calls.load() == 1; }));
+            waiter.reset();
+
+            EXPECT_EQ(CallsSoFar(), 1);
+            // The first wait succeeds at once, so there is exactly one of either kind.
+            const Platform::dword expected = kind.breakSupported ? Platform::Interval::Infinite : 40u;
+            EXPECT_EQ(state->Read(&FakeWaitState::intervals), std::vector<Platform::dword>{expected});
+            EXPECT_TRUE(state->Read(&FakeWaitState::destroyed));
+        }
+    }
+
     TEST(AsyncWaitable, WithoutCallbackTheConditionEndsTheWaitQuietly)
     {
         auto state = std::make_shared<FakeWaitState>(false);
@@ -195,7 +219,8 @@
             // Several polled steps pass, and the destruction is still waiting for the condition.
             ASSERT_TRUE(state->WaitUntil([&]() { return state->intervals.size() >= (kind.breakSupported ? 1u : 8u); }));
             // The condition comes only once the destruction has begun: a condition before it is
-            // rightly posted. Its thread sleeps from then on, in the join of the waiter's thread.
+            // rightly posted, as the next test checks. The destroying thread sleeps from then on,
+            // in the join of the waiter's thread.
             ASSERT_TRUE(iCoreTest::WaitFor([&]() { return destroyer != 0 && ThreadState(destroyer) == 'S'; }));
             // 200 ms is five steps of 40 ms, enough for a polled waiter to have stopped if it were
             // going to.
@@ -208,6 +233,27 @@
             // call.
             EXPECT_EQ(CallsSoFar(), 0);
             // Even the breakable waitable is left to finish its wait.
+            EXPECT_EQ(state->Read(&FakeWaitState::breaks), 0);
+            EXPECT_TRUE(state->Read(&FakeWaitState::destroyed));
+        }
+    }
+
+    // Keep-waiting silences only a condition that comes during the destruction.
+    TEST_F(AsyncWaitableTest, KeepWaitingOnDestroyStillPostsAnEarlierCondition)
+    {
+        for (const WaitKind& kind : c_waitKinds)
+        {
+            SCOPED_TRACE(kind.name);
+            counter->calls = 0;
+            auto state = std::make_shared<FakeWaitState>(kind.breakSupported);
+            auto waiter = Utils::AsyncWaitable(WaitTest::MakeFake(state), Setup(40, true));
+            ASSERT_TRUE(state->WaitUntil([&]() { return state->waiting; }));
+            state->Fire();
+            // The call has to arrive before the reset, or the destruction could rightly stop it.
+            ASSERT_TRUE(iCoreTest::WaitFor([&]() { return counter->calls.load() == 1; }));
+            waiter.reset();
+
+            EXPECT_EQ(CallsSoFar(), 1);
             EXPECT_EQ(state->Read(&FakeWaitState::breaks), 0);
             EXPECT_TRUE(state->Read(&FakeWaitState::destroyed));
         }
